The bidding tests pin down a deal that five seats pass and a forced first bid by the user. They do not pin down a deal where the user, as dealer, passes first and a computer seat then bids. Please cover that case: the bidder must become the Napoleon with exactly that contract, and the deal must stand. An opening pass must not lead to a re-deal by mistake.

The only scripted computer strategy here is one whose ThinkDeclare ignores both arguments and returns a default S_Declare, which is the pass. With it I can script a round in which the computers stay silent, but not one in which a computer wins the bidding. The header comment lists the outcomes under test: a deal that is passed and dealt again, a forced first bid, the panel text, and the refusal of a bid that is not higher. A computer bid that follows the user's own pass is not among them.

That mixed round matters because the re-deal rule has to tell a first pass from five passes. The comment on GC_Declaration says that bidding goes round from DEALER until the turn returns to the last declarer, and that five passes in the first round re-deal. A user who passes in the DEALER seat puts a pass in the log before any bid exists, so PLAYER1 is the first computer able to rescue the deal.

I want a second strategy that looks at the match record. It asks GetLastDeclare, which returns the newest entry that is a declaration, and bids Spade 14 only while that is empty. Checking GetDeclareLogNumber for zero would be wrong, because passes are logged too: after the user's pass the log holds one entry, and every computer would pass again. With an empty log or a log of one pass, the existing strategy returns a pass, while the new one returns Spade 14. Once Spade 14 stands, the new strategy also returns a pass, so the remaining computers do not compete. Fixing the bid by seat would work as well, but the rule based on the standing bid needs no seat number inside the strategy.

For the seating I reuse SeedForDealerSeat and assert that m_eMyPlayer is DEALER, since the expected Napoleon depends on it. The fixture's user passes unless it must declare or the test sets m_bUserDeclares, so nothing has to be set for the opening pass. The strategies go in after StartMatch, one object per PlayerSeat. The user's seat gets one too, which is probably harmless because the fixture answers for that seat through the picker.

The test runs until GC_SelectAdjutantCard is active and then checks that PLAYER1 is the Napoleon, that the contract is Spade 14 and that the trump suit is Spade. It also expects m_nRedeals to be 0 and m_nCountPerGame to be 1. Those two matter because the fixture accepts a re-deal by default, so a wrongly re-dealt match could still reach the adjutant phase. I leave the length of the log unchecked: the user is probably asked a second time before the turn returns to PLAYER1, and the exact count is not what this case is about. The header comment should mention the new outcome as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the bidding phase inside real matches and checks its outcomes: a deal that five seats pass
- * and that is dealt again, a forced first bid, the panel text after the bidding, and the refusal
+ * and that is dealt again, a forced first bid, a computer's bid after the user's pass, the panel
+ * text after the bidding, and the refusal
  * of a bid that is not higher. The tests seed the generator before StartMatch and swap the
  * computer strategies after it, then step with RunUntil until the wanted phase or phase state is
  * active. Match data is read through Info(), while the match counter lives in VariableManager and
@@ -23,6 +24,18 @@
     // A default-built S_Declare is the pass. It still takes an entry in the declare log, so five
     // of them give a log of 5 and no Napoleon.
     S_Declare ThinkDeclare(const Player&, const GameInfo&) override { return S_Declare(); }
+};
+
+// A seat that bids Spade 14 while no bid stands and passes otherwise.
+class BidWhenNobodyHas : public AI_Declare {
+public:
+    S_Declare ThinkDeclare(const Player&, const GameInfo& info) override {
+        // Passes are logged too, so the question is for a real bid and not for an empty log.
+        if (info.GetLastDeclare().has_value()) {
+            return S_Declare();
+        }
+        return S_Declare(true, Trump::E_SUIT::SPADE, 14);
+    }
 };
 
 class DeclarationFlowTest : public PhaseFixture {
@@ -141,6 +154,24 @@
     EXPECT_EQ(VariableManager::instance().m_nCountPerGame, 1);
 }
 
+TEST_F(DeclarationFlowTest, AComputerBidAfterTheUsersPassKeepsTheDeal) {
+    // The user bids first and passes, so PLAYER1 is the first computer to be asked.
+    platform::Random::Seed(SeedForDealerSeat());
+    StartMatch();
+    for (PlayerSeat* seat : m_Driver.engine().FindComponents<PlayerSeat>(true)) {
+        seat->GetPlayer().m_AI_Declare = std::make_unique<BidWhenNobodyHas>();
+    }
+    ASSERT_TRUE(RunUntil([this] { return Active<GC_SelectAdjutantCard>() != nullptr; }));
+    ASSERT_EQ(Info().m_eMyPlayer, Player::E_PLAYER::DEALER);
+    EXPECT_EQ(Info().m_eNapoleonPlayer, Player::E_PLAYER::PLAYER1);
+    EXPECT_EQ(Info().m_NapoleonDeclare.SUIT(), Trump::E_SUIT::SPADE);
+    EXPECT_EQ(Info().m_NapoleonDeclare.NUMBER(), 14);
+    EXPECT_EQ(NapoleonRule::TRUMP_SUIT(), Trump::E_SUIT::SPADE);
+    // A re-dealt match could reach this phase as well, so the deal has to be the first one.
+    EXPECT_EQ(m_nRedeals, 0);
+    EXPECT_EQ(VariableManager::instance().m_nCountPerGame, 1);
+}
+
 TEST_F(DeclarationFlowTest, NapoleonPanelAndExplanationShowTheContract) {
     platform::Random::Seed(11);
     StartMatch();
